The playback fuzz target does file work that many inputs do not need. Every accepted input rebuilds the animation pack and replaces the file on disk, even when only the host calls differ from the previous input and the member bytes are identical. Malformed inputs are turned away only after the host and the figure have been asked for. Make the target spend less time per input, so that a run covers more playback. Each accepted input must still load its animation afresh into a new set, and a failed write must still mean that nothing is read.

An input has two independent halves: a run of eight-byte host calls, and the member records of the animation file. The entry function treats them as one. For every input that passes the size checks it decodes the records with gfFuzzMembers, builds a pack with gfBuildPack, writes it with gfWriteFileBytes and reads it back with mfReadCompiled. A mutation that touches only a call byte pays for all of this, although the resulting file is the same as the one already on disk.

The write itself is also dearer than it needs to be. gfWriteFileBytes is the tools' writer and replaces a file only once all of it is written, which probably means a temporary file and a rename. That protects a user's data. Here the file lies in the run's own folder and is read only by this process after the write has finished, so overwriting it in place is enough. What I do need to keep is the success result, because the present code reads the file only when the write worked.

The fuzz helpers already have gfFuzzInputFile, which writes an input with plain stdio. I do not use it, because it ignores the results of fwrite and fclose. If the memory file system filled up, it would return a path to a truncated pack, and remembering that file as good would make the mistake last. A small sOverwriteFile that checks the byte count and the close keeps the present rule. It evaluates fclose first, so the stream is closed even after a short write.

To avoid needless writes, sAnimFile keeps a copy of the record bytes that the file was made from. I compare these raw bytes and not the finished pack, because comparing packs would still require decoding and building one. Equal record bytes go through the same decoding with the same names, so they describe the same members. The opposite does not hold: two different record runs can decode to the same members, for instance when they differ only in a leftover byte at the end. In that case the file is written once more than necessary, which is harmless.

A more aggressive step would be to keep the loaded CMAnimation as well and skip mfReadCompiled. I decide against that. The set holds run-time values of playback, such as the current key of each track and the parameter values, so a kept set would carry one input's effects into the next and make findings hard to reproduce. libFuzzer also runs an input again when it suspects a leak, and a rerun that skipped the load could hide a leak in the reader. The read therefore happens for every accepted input whose file is in place, and the set is still created new each time.

Take an input of 309 bytes whose first byte is 1. It has one call in bytes 1 to 8 and 300 bytes of records. Suppose the next input differs only in byte 2, which goes from 4 to 5. Under the present lines both inputs build and write a pack. Under the new lines the second input finds 300 equal bytes in sRecords, leaves the file alone and goes straight to the read. If the first byte becomes 2 instead, the records start eight bytes later and are 292 bytes long, so the sizes differ and the file is written again.

The order of the checks at the top matters less, but it costs nothing to improve. An input of 10 bytes with first byte 5 needs 1 + 8 * 5 = 41 bytes and is refused. Today that happens after gfFuzzDataHost and sFigure have run. Short inputs hit this often, since the count can be as high as 31. The new order tests the size, then the count, and only then asks for the host and the figure. The limits and the return value stay the same. The gain per refused input is small, and the main saving lies in the file work.

The edge cases sit in sAnimFile. Empty records are valid, and std::equal over an empty range is well defined, whereas memcmp could be handed a null pointer from an empty vector. After a failed write sbWritten is false, so the next input tries again even with the same records, and the null path skips the read. The copy never exceeds the input limit of 1 << 20 bytes.

The path can be a static string, because gfFuzzDataHost returns the same folder throughout the run. The calls to mfCloseAll and gfResCacheReset after the read stay where they are. They matter as much as before, because the same path is still opened repeatedly and should not be served from a pack left open.

A check of this should run two inputs that differ only in a call byte and confirm that the file is written once and read twice. It should then change one record byte and confirm a new write. Replaying the existing corpus should give the same outcome per input as before. I have no timings, so the actual gain still has to be measured on a real run.

@@ -1,9 +1,14 @@
 // Fuzz target: playback of a fuzzed compiled animation on the tools' figure,
 // driven by a fuzzed run of host calls. The input is a count of calls, eight
 // bytes a call (start, advance, timed advance, stop, parameter, poses), then
-// the members of the animation file. Each input gets a fresh set and state.
+// the members of the animation file. Each input gets a fresh set and state; the
+// file is built and written again only when the bytes of its members differ
+// from the last input's.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AnimState.h"
 #include "Animation.h"
@@ -27,6 +32,18 @@
   return sModel;
 }
 
+// Overwrites the file in place; false when not all of it was written. The
+// writers' gfWriteFileBytes replaces a file as a whole, a care that a file
+// read by this process alone does not need.
+bool sOverwriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
 // The host's callbacks; an event may stop its own layers.
 struct SHost
 {
@@ -45,6 +62,21 @@
     gpHost->mpModel->mfStopAction(gpHost->mpState, gpHost->mStopOnEvent);
 }
 void sEnd(void *) { gpHost->mCalls++; }
+
+// The animation file made from the input's member records; null when it could
+// not be written. A mutation of the calls alone leaves the records as they
+// were, and then the file already holds the right pack.
+const char *sAnimFile(const std::string &dir, const uint8_t *records, size_t size)
+{
+  static const std::string sPath = dir + "/anim.dma";
+  static std::vector<uint8_t> sRecords;
+  static bool sbWritten = false; // the file holds the pack of sRecords
+  if (sbWritten && sRecords.size() == size && std::equal(records, records + size, sRecords.begin()))
+    return sPath.c_str();
+  sbWritten = sOverwriteFile(sPath, gfBuildPack(gfFuzzMembers(records, size, kFuzzDmaNames, 9)));
+  sRecords.assign(records, records + size);
+  return sbWritten ? sPath.c_str() : nullptr;
+}
 
 int8_t sI8(uint8_t b) { return (int8_t)b; }
 
@@ -90,19 +122,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  const std::string &dir = gfFuzzDataHost();
-  CRModelMotion *model = sFigure(dir);
-  if (!model || !model->mbLoaded || size < 1 || size > (1u << 20))
+  // The checks of the input alone come first: a refused one costs nothing more.
+  if (size < 1 || size > (1u << 20))
     return 0;
   size_t calls = data[0] % 32;
   if (1 + 8 * calls > size)
     return 0;
+  const std::string &dir = gfFuzzDataHost();
+  CRModelMotion *model = sFigure(dir);
+  if (!model || !model->mbLoaded)
+    return 0;
   const uint8_t *run = data + 1;
   CMAnimation *set = new CMAnimation;
   set->mpModel = model;
-  std::string path = dir + "/anim.dma";
-  if (gfWriteFileBytes(path, gfBuildPack(gfFuzzMembers(run + 8 * calls, size - 1 - 8 * calls, kFuzzDmaNames, 9))))
-    set->mfReadCompiled(path.c_str());
+  // Read for every input, also when the file was left as it is: playback
+  // writes into the set, and a rerun of an input must repeat the load.
+  if (const char *path = sAnimFile(dir, run + 8 * calls, size - 1 - 8 * calls))
+    set->mfReadCompiled(path);
   CResFile::mfCloseAll();
   gfResCacheReset();
   if (set->mActions.Num() > 0) {
